When something goes wrong outside the code under test, the processor tests report it badly. If the child process that stands in for another running copy cannot be started, or ends before it reports its claim, the test waits forever. If that report fails to arrive for another reason, the child is left behind. Failed system calls do not give the system's reason, and a mismatch in the name or priority tables does not say clearly which entry is wrong. These tests should fail promptly with a message that identifies the cause, and still clean up the child. The existing checks must stay.

The most serious problem is in the part of the test where a child process plays the other copy. The parent creates the pipe `ready`, forks, and goes straight to `read(ready[0], &byte, 1)` unless `child` is 0. It never closes its own copy of `ready[1]`. A pipe reports end of file only when its last writer is gone, and here the parent itself always remains a writer. The read therefore returns only if a byte arrives or the call itself fails.

Two ordinary failures turn that into a hang. If `fork` returns -1, the comparison with 0 is false, so the parent takes its normal path and waits for a child that does not exist. If the child starts but crashes inside `ClaimProcessor`, no byte is written and the parent waits just the same. In both cases the test runner shows a stuck test, with no assertion and no reason.

The fork failure needs a direct check, so I assert that `child` is not -1 and print `std::strerror(errno)`. The early death of the child needs the parent to close `ready[1]` before it reads. The child then holds the only write end, and its end makes `read` return 0. I also close the unused read end in the child, which keeps the ownership of the two descriptors easy to follow.

A timeout around the read would be another way to stop the waiting. I prefer end of file, because it needs no guess about how slow a loaded machine can be, and it reports a dead child at once. It does not bound a child that stays alive but gets stuck inside `ClaimProcessor`. That would be a defect of a different sort, and a time limit in the test runner is the better tool for it.

The result of `read` deserves two separate messages. A value of -1 means that the call failed, so the test prints the system's reason. A value of 0 means that the child went away before reporting, and `errno` says nothing useful about that. I save `errno` immediately after the read, because the following `close` may overwrite it. On the child's side the result of `write` is currently discarded with `(void)!`. If the write fails, the child now leaves with `_exit(1)`, which the parent sees as the same end of file.

Cleanup is the next weakness. The calls to `kill` and `waitpid` come at the end of the scenario, after a fatal assertion on the read. `ASSERT_EQ` returns from the test function, so if it fails while the child is alive, the child stays in `pause()` and keeps its claim. A small scope guard, `ChildReaper`, solves this: its destructor kills and reaps the child on every way out of the test. I create it after the child's branch, so only the parent ever owns one, and the child still ends through `_exit`.

The test also has to end the child in the middle of its body, because the next check is that a killed copy's claim goes with it. So the guard has a `Stop` method that the test calls at that point, and the destructor calls the same method. `Stop` clears the stored pid before it does anything else, which makes the second call return without action. This matters because a reaped pid may be reused, and a second `kill` could reach an unrelated process. The wait is repeated on `EINTR`, so an interrupted call is not mistaken for a reaped child.

`Stop` is also the right place to say how the child ended. Today both return values and the wait status are ignored. The guard now expects the child to have died from `SIGKILL`, and otherwise prints its exit code or signal. Suppose the child crashes with signal 11 before it writes. Under the present lines the parent blocks in `read`. Under the new lines `got` is 0, the assertion says that the child ended before it reported its claim, and the destructor adds that the child was killed by signal 11. The `kill` itself still succeeds in that case, because a child that has ended but has not been reaped still has its pid. All checks inside the guard are non-fatal, which is what a destructor needs.

The table of codes and names has a smaller reporting problem. The check of the code streams `c.family << c.vendor` with no separator, and the check of the name has no context. Take the entries with family 6 and vendor "SomethingNew", and family 15 and vendor "GenuineIntel". Both expect "Unknown CPU", so a wrong name in either one fails at the same line with the same expected text. A code failure for the second prints `15GenuineIntel`. With a `SCOPED_TRACE` at the top of the loop body, both checks carry `family 15, vendor "GenuineIntel"`, so I drop the streamed text from the first one.

The loop over priority levels has the same gap. Levels 1 and 2 both expect 19, so a failure that shows only the numbers does not settle which of them is wrong. Streaming the level fixes that. The comparison and the table of expected values stay the same.

Two messages concern the processors that the process may use. The skip says "needs three processors", but the condition looks at the size of `AllowedProcessors()`. On an eight-processor machine where the process is restricted to processors 10 and 12 of a larger numbering, or to any other two, the text misleads. It now asks for three allowed processors and gives the number found, which is 2 in that example. The assertion on `sched_setaffinity` gets both processor numbers and the system's reason, since a refusal there is a matter of the environment.

What the tests pin down about `ProcessorClaimed` does not change: the claim is seen while the child lives and is gone after it is killed. Those two checks now name the processor, because a bare false or true does not show the number. With allowed processors 0 to 3, `low` is 0 and `high` is 2, so the messages speak of processor 3, counted from 1 like "CpuNumber". On a healthy system the only new requirements are that the system calls succeed and that the child ends by `SIGKILL`, and the scenario already depends on both.

@@ -5,13 +5,57 @@
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 #include "core/settings.h"
 #include "platform/threads.h"
 #include "tests/support/pane_capture.h"
 #include "tests/support/temp_folder.h"
+
+namespace {
+
+// How a child process ended, from its wait status, for failure messages.
+std::string WaitStatusText(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// Kills and reaps a child process at the end of a test, also when an assertion ends it early.
+class ChildReaper {
+public:
+    explicit ChildReaper(pid_t child) : child_(child) {}
+    ~ChildReaper() { Stop(); }
+    ChildReaper(const ChildReaper&) = delete;
+    ChildReaper& operator=(const ChildReaper&) = delete;
+
+    // Does nothing the second time. A child that ended by itself before fails the test.
+    void Stop() {
+        if (child_ <= 0) return;
+        pid_t child = child_;
+        child_ = -1;
+        EXPECT_EQ(kill(child, SIGKILL), 0) << "kill: " << std::strerror(errno);
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped != child) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return;
+        }
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child " << WaitStatusText(status);
+    }
+
+private:
+    pid_t child_;
+};
+
+}  // namespace
 
 TEST(Processor, CodesAndNames) {
     struct Case {
@@ -30,11 +74,12 @@
         {15, "GenuineIntel", 8, "Unknown CPU"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "family " << c.family << ", vendor \"" << c.vendor << "\"");
         ProcessorProbe probe;
         probe.family = c.family;
         std::strcpy(probe.vendor, c.vendor);
         const char* name = nullptr;
-        EXPECT_EQ(ProcessorCode(probe, &name), c.code) << c.family << c.vendor;
+        EXPECT_EQ(ProcessorCode(probe, &name), c.code);
         EXPECT_STREQ(name, c.name);
     }
     EXPECT_EQ(CountBits(0), 0);
@@ -66,7 +111,9 @@
 TEST(Processor, PriorityLevels) {
     EXPECT_TRUE(PriorityForLevel(1).idleClass);
     int expected[] = {19, 19, 18, 17, 16, 15, 10, 5, 0, -5};
-    for (int level = 1; level <= 10; ++level) EXPECT_EQ(PriorityForLevel(level).nice, expected[level - 1]);
+    for (int level = 1; level <= 10; ++level) {
+        EXPECT_EQ(PriorityForLevel(level).nice, expected[level - 1]) << "level " << level;
+    }
     EXPECT_EQ(PriorityForLevel(11).nice, -10);
 }
 
@@ -75,36 +122,45 @@
 TEST(Processor, ChosenInsideTheAllowedSetAndFreeOfOtherCopies) {
     TempWorkFolder folder;  // claims live in its runtime folder, away from copies running elsewhere
     std::vector<int> all = AllowedProcessors();
-    if (all.size() < 3) GTEST_SKIP() << "needs three processors";
+    if (all.size() < 3) GTEST_SKIP() << "needs three allowed processors, found " << all.size();
     int low = all[0], high = all[all.size() - 2];  // a set whose count names neither member
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(low, &set);
     CPU_SET(high, &set);
-    ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
+    ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0)
+        << "processors " << low << " and " << high << ": " << std::strerror(errno);
     EXPECT_EQ(AllowedProcessors(), (std::vector<int>{low, high}));
     EXPECT_EQ(ChooseProcessor(), high + 1);
 
     // Another copy (a child process here) holds the highest: the next copy takes the other one.
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(ready), 0) << "pipe: " << std::strerror(errno);
     pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
+        close(ready[0]);
         ClaimProcessor(high + 1);
         char byte = 1;
-        (void)!write(ready[1], &byte, 1);
+        if (write(ready[1], &byte, 1) != 1) _exit(1);
         pause();
         _exit(0);
     }
+    ChildReaper reaper(child);
+    close(ready[1]);  // the child is the only writer now: if it ends early, the read sees end of file
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    EXPECT_TRUE(ProcessorClaimed(high + 1));
+    ssize_t got = read(ready[0], &byte, 1);
+    int readError = errno;
+    close(ready[0]);
+    ASSERT_NE(got, -1) << "read: " << std::strerror(readError);
+    ASSERT_EQ(got, 1) << "the child ended before it reported its claim of processor " << high + 1;
+    EXPECT_TRUE(ProcessorClaimed(high + 1)) << "processor " << high + 1 << " is not claimed";
     EXPECT_EQ(ChooseProcessor(), low + 1);
     ClaimProcessor(low + 1);
     EXPECT_EQ(ChooseProcessor(), high + 1);  // every one taken: the highest, shared
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    EXPECT_FALSE(ProcessorClaimed(high + 1));  // a killed copy's claim goes with it
+    reaper.Stop();
+    EXPECT_FALSE(ProcessorClaimed(high + 1))  // a killed copy's claim goes with it
+        << "processor " << high + 1 << " is still claimed";
 
     PaneCapture pane;
     ProcessorInfo info = DetectProcessor();
